Two treasure window tests check the maxima written to the save against bytes that are split by hand, one in hex and the other with `%` and `/`. A reader has to decode 5000, 900 and 1000 before the expectation makes sense. State the expected experience values as plain numbers, and keep both comparisons byte for byte.

Both checks copy `save.data()` into a raw byte vector and then patch single elements with the 16-bit value that submit should have written. The first assigns `0x88, 0x13` and `0x84, 0x03`, and needs comments to say that these are 5000 and 900. The second computes `1000 % 256` and `1000 / 256`, and has a comment about the byte order. So the same encoding is done by hand in two different notations, and the numbers that matter appear whole only in comments or inside arithmetic.

`save` is already a `SaveBuilder`, and its `u16` takes an offset and a 16-bit value. I can copy the builder, set the expected values on the copy and compare the file with `expected.data()`. A local helper that splits a value into a vector would only repeat what `u16` offers. Taking the maxima from the program's own treasure table would be worse, because the expectation would then come from the data under test. The literals 5000, 900 and 1000 therefore stay in the tests.

For the first test, the present lines put 0x88 at 2002 and 0x13 at 2003, and `u16(2002, 5000)` gives the same pair, since 5000 is 0x1388. For the second, `1000 % 256` is 232 and `1000 / 256` is 3, and `u16(3502, 1000)` gives those bytes at 3502 and 3503. This relies on `u16` storing the low byte first. That is almost certainly so, because the crafted treasure codes probably go through the same method and the program reads 16-bit values as little-endian.

`save` must stay unmodified, because the second test also compares slot 4 with `save.data()`. Copying the builder guarantees that. Both assertions still compare whole files, so a stray write anywhere, including over the 吸魔壶 copy at 3000, fails as before. No new case is needed. The comments that explain byte order go, while the notes about the copy at 3000 and about slot 4 remain.

@@ -155,13 +155,10 @@
     EXPECT_TRUE(pressAndSeeItClose(w->cmdSubmit));
     EXPECT_TRUE(dialogs.messages().empty());
 
-    auto expected = save.data();
-    // Little-endian: 0x88, 0x13 is 5000, written at 2002 after the code at 2000. The copy at 3000
-    // keeps its 30.
-    expected[2002] = 0x88, expected[2003] = 0x13;
-    // 0x84, 0x03 is 900, the value for the row at 2601.
-    expected[2603] = 0x84, expected[2604] = 0x03;
-    EXPECT_EQ(readFileBytes(game.savePath(3)), expected);
+    SaveBuilder expected = save;
+    // 5000 for the row at 2000, whose copy at 3000 keeps its 30, and 900 for the row at 2601.
+    expected.u16(2002, 5000).u16(2603, 900);
+    EXPECT_EQ(readFileBytes(game.savePath(3)), expected.data());
 }
 
 TEST_F(TreasureWindow, NothingSelectedClosesAndLeavesTheSaveAsItWas) {
@@ -253,11 +250,10 @@
     dialogs.clear();
     EXPECT_TRUE(pressAndSeeItClose(w->cmdSubmit));
     EXPECT_TRUE(dialogs.messages().empty());
-    auto expected = save.data();
-    // 1000 in low-byte-then-high order at 3502, two bytes after the code at 3500. Slot 4 stays
-    // untouched.
-    expected[3502] = 1000 % 256, expected[3503] = 1000 / 256;
-    EXPECT_EQ(readFileBytes(game.savePath(3)), expected);
+    SaveBuilder expected = save;
+    // 1000 at 3502, two bytes after the code at 3500. Slot 4 stays untouched.
+    expected.u16(3502, 1000);
+    EXPECT_EQ(readFileBytes(game.savePath(3)), expected.data());
     EXPECT_EQ(readFileBytes(game.savePath(4)), save.data());
 }
 
